The test that puts eight kinds of recording folder and one broken manifest into a single archive checks only the summed counts. Two recordings whose outcomes trade places leave those sums unchanged, so the test can pass while the render check is wrong. I want each recording in that test held to its own outcome, with the whole archive confirmed untouched. The test should also cover a transcript.md with one byte too many and a missing raw transcript. Finally, pin how missing global names, and names that the rendering does not use, affect the result.

The large test builds up an archive of recordings, each after the first altered in a different way, and calls `run()` once at the end. It expects `CheckCounts{4, 2, 1, 1}`: four transcripts, two matched, one mismatched and one unreadable. A comment above that line says which recordings are meant to account for the numbers, but no assertion ties a recording to its number.

That leaves room for errors that cancel out. Suppose the check called the symlinked raw transcript unreadable and accepted the garbled one as matched. The total would still be four transcripts, two matched, one mismatched and one unreadable, so the present expectation holds. The same happens if the garbled recording is passed over while the one with its `transcript.md` deleted is counted as unreadable. These are exactly the confusions that this test exists to catch.

I considered giving every recording its own test with its own archive. That would attribute the outcomes well, but it would lose the mixed archive, where good and bad folders are scanned together and one bad folder must not disturb the counting of the others. It would also drop the combined expectation. I prefer to keep the archive growing as it does now and to look at the counts after each step.

For that the fixture gets `added()`. It calls `run()`, remembers the result in `total`, and returns the difference from the previous result in all four fields. A fresh fixture starts with zeros, so the first call returns the counts of the first recording. Because each expectation stands directly below the recording it concerns, the line number of a failure already names the culprit, and I need no extra message for it.

With the swapped outcomes from above, the step after the symlink now gives `{1, 0, 0, 1}` where `{1, 1, 0, 0}` is expected, so the test fails at the linked recording. With correct behaviour the matched recording gives `{1, 1, 0, 0}`, the garbled one `{1, 0, 0, 1}`, and a folder that is passed over gives `CheckCounts{}`. A difference can also reveal a step that changes the outcome of an earlier recording, since such a change would appear in the wrong field or as a negative number.

The present evidence that the check writes nothing is a single file: the shortened `transcript.md` is read back at the end. A check that repaired some other recording, or left a temporary file behind, would go unnoticed. `added()` therefore records the archive before and after its call to `run()` and compares the two. The existing assertion on the shortened file stays, because it compares with a known text and not merely with an earlier state.

The recording of the archive needs some care. One of the folders holds a FIFO named `.transcript.json`, and opening it for reading would block the test itself, which is the very hang the nearby comment warns about. So `contents()` lists every entry below the root but reads bytes only where `is_regular_file()` is true, and it stores an empty text for the rest. That call follows links, so the symlinked raw transcript is compared by the bytes of the file it leads to. Folders and the FIFO still appear as keys, so an entry that appears or disappears also makes the comparison fail.

The exactness of the comparison is tested in one direction only. Removing the last byte catches a check that ignores a missing line break, but not one that compares only as many bytes as the rendering has. For a file consisting of `markdown` plus `"\n"`, such a prefix comparison would report a match. I add a recording with that content and expect `{1, 0, 1, 0}`. It can reuse `markdown`, because both recordings come from `renderWithAnna` and `names`.

Missing files have a similar asymmetry. The test deletes `transcript.md` but never `.transcript.json`; the only irregular raw transcript that is passed over is the FIFO. The contract of `TranscriptRenderCheck` says that a recording with a file missing is passed over, whichever file it is, so deleting the raw one must also give `CheckCounts{}`. An implementation that treated a failed open as unreadable would be caught here. The extra-byte recording raises the combined expectation to `{5, 2, 2, 1}`, and its comment has to name that recording too; the deleted raw transcript contributes nothing.

The names need the same treatment, because a total of one match and one mismatch does not say which recording is which. In a new case I add the recording with only `speaker_0` first and run the check with an empty map, expecting `{1, 1, 0, 0}`. After adding the recording that contains `voice_anna`, the same call must give `{2, 1, 1, 0}`. According to `Speakers::label`, an identified speaker without a global name is shown by its id, so the stored display name no longer fits and that second recording is the mismatch.

The opposite case is a map with entries that the rendering does not use. I copy `names` and give `speaker_0` and the absent `voice_absent` a name. Numbered speakers take their names from the recording and not from the global map, and nobody speaks as `voice_absent`, so both recordings must match: `{2, 2, 0, 0}`. A check that compared the maps instead of the rendered text, or applied global names to numbered speakers, would fail here.

The cost is a scan of a small temporary archive after every step, eleven in the large test plus the final `run()`, which is acceptable for a handful of tiny files. `added()` belongs only where one recording is added between calls with the default names, so the new names case calls `run()` directly. The fixture now uses `std::map`, `std::exchange` and directory iteration itself, so I include the matching standard headers rather than rely on those that other headers bring in.

@@ -1,12 +1,19 @@
 /*
  * Tests the check that holds each recording's transcript.md against a rendering of its raw
  * transcript under given names and counts the outcomes. The cases add recordings rendered with
- * `names`, then spoil single files or change the names before calling run().
+ * `names`, then spoil single files or change the names before calling run(). added() holds the
+ * latest recording to its own outcome, since outcomes that trade places between recordings leave
+ * the totals as they are.
  * SpeakerNames::rerender is the counterpart: it rewrites the files, and the counts must follow.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Archive/ArchiveError.h"
 #include "Support/TranscriptArchive.h"
@@ -31,6 +38,29 @@
     CheckCounts run(const Transcript::Names& given = names) const {
         return TranscriptRenderCheck::run(archive.archive, given);
     }
+
+    // What run() gives now beyond the previous call of added(): the counts of the one recording
+    // added in between. The archive must come out of it unchanged.
+    CheckCounts added() {
+        const std::map<std::string, std::string> before = contents();
+        const CheckCounts last = std::exchange(total, run());
+        EXPECT_EQ(contents(), before) << "the check writes nothing";
+        return {total.transcripts - last.transcripts, total.matched - last.matched,
+                total.mismatched - last.mismatched, total.unreadable - last.unreadable};
+    }
+
+private:
+    CheckCounts total;
+
+    // Every entry below the root, with its bytes where it is a regular file or a link to one.
+    // Anything else is only named: reading a FIFO would hang here too.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(archive.root)) {
+            entries[entry.path().string()] = entry.is_regular_file() ? test::readFile(entry.path()) : std::string();
+        }
+        return entries;
+    }
 };
 
 TEST_F(RenderCheck, AnEmptyArchiveGivesZeros) {
@@ -40,41 +70,70 @@
 
 TEST_F(RenderCheck, EachRecordingLandsInOneCountOrNone) {
     archive.add("2025-03-01_0900", "matched", renderWithAnna, names);
+    EXPECT_EQ(added(), (CheckCounts{1, 1, 0, 0}));
     // Links are followed to a regular file.
     archive.add("2025-03-02_0900", "linked", renderWithAnna, names);
     fs::path linked = archive.folder("2025-03-02_0900");
     fs::rename(linked / ".transcript.json", archive.temp / "elsewhere.json");
     fs::create_symlink(archive.temp / "elsewhere.json", linked / ".transcript.json");
+    EXPECT_EQ(added(), (CheckCounts{1, 1, 0, 0}));
 
     fs::path noFinalBreak = archive.add("2025-03-03_0900", "no-final-break", renderWithAnna, names).dir;
     std::string markdown = test::readFile(noFinalBreak / "transcript.md");
     // One missing byte at the end is enough for a mismatch, so the comparison is exact.
     test::writeFile(noFinalBreak / "transcript.md", markdown.substr(0, markdown.size() - 1));
+    EXPECT_EQ(added(), (CheckCounts{1, 0, 1, 0}));
+    // So is one byte after the whole rendering, which a comparison of its length alone would miss.
+    fs::path extraByte = archive.add("2025-03-10_0900", "extra-byte", renderWithAnna, names).dir;
+    test::writeFile(extraByte / "transcript.md", markdown + "\n");
+    EXPECT_EQ(added(), (CheckCounts{1, 0, 1, 0}));
 
     fs::path garbled = archive.add("2025-03-04_0900", "garbled", renderWithAnna, names).dir;
     test::writeFile(garbled / ".transcript.json", "{\"words\": [ not json");
+    EXPECT_EQ(added(), (CheckCounts{1, 0, 0, 1}));
 
     fs::remove(archive.add("2025-03-05_0900", "markdown-deleted", renderWithAnna, names).dir / "transcript.md");
+    EXPECT_EQ(added(), CheckCounts{});
+    fs::remove(archive.add("2025-03-11_0900", "raw-deleted", renderWithAnna, names).dir / ".transcript.json");
+    EXPECT_EQ(added(), CheckCounts{});
     fs::path folderInPlace = archive.add("2025-03-06_0900", "folder-in-place", renderWithAnna, names).dir;
     fs::remove(folderInPlace / "transcript.md");
     fs::create_directory(folderInPlace / "transcript.md");
+    EXPECT_EQ(added(), CheckCounts{});
     fs::path fifo = archive.add("2025-03-07_0900", "fifo", renderWithAnna, names).dir;
     fs::remove(fifo / ".transcript.json");
     // A plain blocking open of a FIFO waits for a writer, so a check that read whatever stands
     // under the name would hang here.
     ASSERT_EQ(::mkfifo((fifo / ".transcript.json").c_str(), 0644), 0);
+    EXPECT_EQ(added(), CheckCounts{});
 
     Manifest untranscribed = test::transcribedManifest("untranscribed");
     // Without a transcript entry in its manifest the recording stays out of the counts, although a
     // raw transcript is handed to add().
     untranscribed.transcript.reset();
     archive.add("2025-03-08_0900", untranscribed, renderWithAnna, names);
+    EXPECT_EQ(added(), CheckCounts{});
     test::writeFile(archive.folder("2025-03-09_0900") / ".manifest.json", "{ broken");
+    EXPECT_EQ(added(), CheckCounts{});
 
-    // matched and linked; no-final-break; garbled
-    EXPECT_EQ(run(), (CheckCounts{4, 2, 1, 1}));
+    // matched and linked; no-final-break and extra-byte; garbled
+    EXPECT_EQ(run(), (CheckCounts{5, 2, 2, 1}));
     EXPECT_EQ(test::readFile(noFinalBreak / "transcript.md"), markdown.substr(0, markdown.size() - 1))
         << "the check writes nothing";
+}
+
+TEST_F(RenderCheck, OnlyNamesTheRenderingUsesDecideTheMatch) {
+    archive.add("2025-03-01_0900", "numbered", renderNumberedOnly, names);
+    EXPECT_EQ(run({}), (CheckCounts{1, 1, 0, 0}));
+    // Without a global name voice_anna is shown by its id, so this recording is the mismatch.
+    archive.add("2025-03-02_0900", "anna", renderWithAnna, names);
+    EXPECT_EQ(run({}), (CheckCounts{2, 1, 1, 0}));
+
+    // Numbered speakers take no global name, and voice_absent speaks in neither recording.
+    Transcript::Names unused = names;
+    unused["speaker_0"] = "Host";
+    unused["voice_absent"] = "Guest";
+    EXPECT_EQ(run(unused), (CheckCounts{2, 2, 0, 0}));
 }
 
 TEST_F(RenderCheck, ChangedNamesMismatchUntilTheTranscriptsAreRenderedAgain) {
